The parameter command tests read a report one column at a time, so a row that contradicts itself can pass, for example one whose Change? flag says 0 while its original and new values differ. They also do not show that scramble and default leave parameters outside their filter alone, or that the seed reported by a scramble without one reproduces its values. Please have every row the command tests read checked for agreement within itself, and cover the filter and the reported seed, because developers rely on these reports to repeat a scramble.

The fixture reads the report through two helpers. rows() skips the first two lines of the clipboard text and splits the rest at tabs, and column() picks one cell out of every row. Neither of them judges what it reads. A row with too few cells gives "<missing>" for the absent column, and that is noticed only if a test happens to ask for that column. The title and the header line are thrown away.

The report states several facts twice, which makes this a weakness. Change? follows from Original Value and New Value, Equal Default? follows from Default Value and New Value, and Match Seed? follows from Seed Value and New Value. If a flag and its two values disagree, the report is wrong whatever the command was. A reader who pastes it into a spreadsheet has no way to tell which of the cells to believe.

Take a row of the first "scramble 42" in which Level goes from 5.000000 to 3.700000, with a Seed Value of 3.700000, a Match Seed? of 1 and a Change? of 0. The value 3.700000 is only my example. Today the test compares New Value with Seed Value and expects Match Seed? to be 1, so this row passes. With a check of the row itself, "the flag is not 0" is false while "new differs from old" is true, and the test fails and names Level.

I put that check where the report is parsed, not into single tests. A separate consistency test would cover one command and one set of parameters, whereas the parser sees what snapshot, scramble, default and the comparison to a seed produce. So latestReport() returns a Report with title and rows, compares the header line, and passes each complete row to checkRow. column() stays as a short form, so the tests that use it keep their wording and gain the check.

A row with the wrong number of cells needs care. checkRow indexes up to kMatchSeed and converts cells to numbers, so it may only see rows of exactly 13 cells. Any other row is reported as a failure together with its text and then resized to 13 cells. A short row still yields "<missing>" as it does now, so the calling test can go on without reading past the end of a row.

The flags are compared as truth values. For Change? I ask only whether the cell is something other than "0", and for the other two whether it is "1". That is the same reading the existing expectations use for equal and unequal cases. The values are compared as printed text. Two floats that differ only beyond the sixth decimal would look equal, but for the ranges used here a random draw is very unlikely to land that close to another value.

checkRow also holds New Value against Min Value and Max Value, but only for float and enum rows. The snapshot test already fixes how these two types print their limits, for instance -1.500000 and 2.000000 for Gain and 0 and 3 for Monitor State. I have no such expectation for bool rows, so I leave their limits alone instead of guessing at the text. Both ends are allowed, since a printed float can round up to its maximum.

The Column enum has to move above the fixture, because the parser and checkRow now use its names. The header text becomes one constant, kHeaderLine. Today the snapshot test and the test with nothing included each spell it out. The snapshot test then compares the title line exactly, and the row comparison ends at kSeedValue, which is 11, the same as the present kNew + 3. Nothing that these two tests check today is lost.

The original value deserves a direct check as well. After the first scramble the four session parameters should show 2.000000, 5.000000, 0 and 0, which are the values they were registered with, in name order. In the default test I keep the scrambled values and expect them in the Original Value column of the later default command. A comparison runs between the two, so this also shows that comptodefault has left the values alone.

The filters are tested for what they list, and I want the same for what they write. For that I use three enum parameters with the values 0 and 1 and a default of 0. A nondefault draw can then only be 1, so every expected value is certain whatever the seed. Starting from 0 for all, "scramble nondefault 3" must give Saved 1 and leave Pref at 0, and a later "default config" must bring Pref back to 0 and leave Saved at 1. Temp is not saved and stays 0 throughout.

The rows of that table run one after another on the same element, so their order matters. Each filtered command has to meet a parameter outside its filter whose value it would change if it reached it. "scramble config nondefault 3" therefore runs while Saved is 0, and "default config" runs while Saved is 1. I read the values from the element itself and not from the report, because the report leaves out exactly the parameters in question.

The reported seed is the other promise worth holding. A scramble without a seed takes one from the calendar time, and the random source documents that a reported seed reproduces a scramble. The test reads the number from the title line, passes it to comptoseed and expects the same values, a match in every row and no mismatch sentence in the box. It does so for nondefault draws too, since comptoseed accepts that word. I do not compare the whole box text there, because I have no fixed wording for the nondefault case.

At the level of the visitor I pin down that a parameter outside the filter uses up no draw. ParamRandomizationVisitor promises one draw for every parameter the filter lets in. With enums A, B, C and D from 0 to 2, where B is config and D is not saved, the session draws 0.25 and 0.75 must give A the value 1 and C the value 2. If B took a draw as well, C would get 0.25 again, because QueuedDraws starts over, and would end at 1. The run for config then starts with 0.75 and must give B the value 2.

The title line of a snapshot is checked for each filter through ParamCommandArgs::filterName, so that I do not assume wording for config and all. I leave the notices to the delegate after default unasserted, because I would only be inferring them. The flag comparison does rest on one inference, namely that the flags always refer to the new value. The present expectations after a scramble support this, as Match Seed? is 1 and Equal Default? is 0 although the original values were the defaults.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -118,60 +121,6 @@
 constexpr std::uint32_t kConfig = 1;
 constexpr std::uint32_t kNone = 2;
 
-class ParamCommand : public ConsoleTest::ConsoleFixture {
-protected:
-    // The set is a member of this class and is built after the base fixture with its delegate and
-    // manager, so the pointer can be filled in only here.
-    ParamCommand() {
-        host.StopProcessing();
-        delegate.set = &set;
-    }
-
-    // The report's rows without its two header lines, each split at tabs.
-    std::vector<std::vector<std::string>> rows() const {
-        std::vector<std::vector<std::string>> result;
-        std::istringstream lines(clipboardText());
-        std::string line;
-        int number = 0;
-        while (std::getline(lines, line)) {
-            if (++number <= 2)
-                continue;
-            std::vector<std::string> cells;
-            std::istringstream fields(line);
-            std::string cell;
-            while (std::getline(fields, cell, '\t'))
-                cells.push_back(cell);
-            result.push_back(cells);
-        }
-        return result;
-    }
-
-    // One column of every row.
-    std::vector<std::string> column(int index) const {
-        // The clipboard is parsed afresh on each call, so the column belongs to the latest report.
-        // A short row gives <missing> instead of a read past its end.
-        std::vector<std::string> cells;
-        for (const auto& row : rows())
-            cells.push_back(row.size() > static_cast<std::size_t>(index) ? row[index] : "<missing>");
-        return cells;
-    }
-
-    // The result box the command queued, once the loop has shown it.
-    ConsoleTest::Box result() {
-        // Earlier boxes are dropped first, so the one box expected is the one this turn of the
-        // loop shows. With none, the count fails and an empty Box comes back, which lets the
-        // caller's checks go on.
-        boxes.clear();
-        runLoop();
-        EXPECT_EQ(boxes.size(), 1u);
-        return boxes.empty() ? ConsoleTest::Box{} : boxes.back();
-    }
-
-    // Declared before the set, which takes its address and has to be destroyed first.
-    DSPTest::FakeElementHost host;
-    ConsoleTest::ParamSet set{&host};
-};
-
 // The indices follow the tabs of the report's header line. kMatchSeed is 12, so a complete row has
 // 13 cells.
 enum Column {
@@ -189,6 +138,100 @@
     kSeedValue,
     kMatchSeed
 };
+constexpr std::size_t kColumnCount = kMatchSeed + 1;
+
+// The second line of every report.
+constexpr char kHeaderLine[] =
+    "Element Name\tParam Type\tParam Name\tSerialization Type\tMin Value\tMax Value\tDefault Value\t"
+    "Original Value\tNew Value\tChange?\tEqual Default?\tSeed Value\tMatch Seed?";
+
+// A report taken apart. Every row has kColumnCount cells.
+struct Report {
+    std::string title;
+    std::vector<std::vector<std::string>> rows;
+
+    // One column of every row.
+    std::vector<std::string> column(Column index) const {
+        std::vector<std::string> cells;
+        for (const auto& row : rows)
+            cells.push_back(row[index]);
+        return cells;
+    }
+
+    // The seed at the end of the title line, empty if the line names none.
+    std::string seed() const {
+        const std::string mark = "\tRandom seed = ";
+        const std::size_t at = title.rfind(mark);
+        return at == std::string::npos ? std::string() : title.substr(at + mark.size());
+    }
+};
+
+// A complete row has to agree with itself, whatever the command: each flag with the two values it
+// compares, and the new value with the range. The limits of a bool say nothing and are passed over.
+void checkRow(const std::vector<std::string>& row) {
+    EXPECT_EQ(row[kChange] != "0", row[kNew] != row[kOld]) << row[kName];
+    EXPECT_EQ(row[kEqualDefault] == "1", row[kNew] == row[kDefault]) << row[kName];
+    EXPECT_EQ(row[kMatchSeed] == "1", row[kNew] == row[kSeedValue]) << row[kName];
+    if (row[kType] == "float" || row[kType] == "enum") {
+        EXPECT_GE(std::stod(row[kNew]), std::stod(row[kMin])) << row[kName];
+        EXPECT_LE(std::stod(row[kNew]), std::stod(row[kMax])) << row[kName];
+    }
+}
+
+class ParamCommand : public ConsoleTest::ConsoleFixture {
+protected:
+    // The set is a member of this class and is built after the base fixture with its delegate and
+    // manager, so the pointer can be filled in only here.
+    ParamCommand() {
+        host.StopProcessing();
+        delegate.set = &set;
+    }
+
+    // The report on the clipboard, its header line and each of its rows checked on the way. The
+    // clipboard is parsed afresh on each call, so this is always the latest report.
+    Report latestReport() const {
+        Report result;
+        std::istringstream lines(clipboardText());
+        std::string line;
+        std::getline(lines, result.title);
+        std::getline(lines, line);
+        EXPECT_EQ(line, kHeaderLine);
+        while (std::getline(lines, line)) {
+            std::vector<std::string> cells;
+            std::istringstream fields(line);
+            std::string cell;
+            while (std::getline(fields, cell, '\t'))
+                cells.push_back(cell);
+            if (cells.size() == kColumnCount) {
+                checkRow(cells);
+            } else {
+                ADD_FAILURE() << "a row of " << cells.size() << " cells: " << line;
+            }
+            // A short row gives <missing> instead of a read past its end.
+            cells.resize(kColumnCount, "<missing>");
+            result.rows.push_back(cells);
+        }
+        return result;
+    }
+
+    // One column of the latest report.
+    std::vector<std::string> column(Column index) const { return latestReport().column(index); }
+
+    // The result box the command queued, once the loop has shown it.
+    ConsoleTest::Box result() {
+        // Earlier boxes are dropped first, so the one box expected is the one this turn of the
+        // loop shows. With none, the count fails and an empty Box comes back, which lets the
+        // caller's checks go on.
+        boxes.clear();
+        runLoop();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? ConsoleTest::Box{} : boxes.back();
+    }
+
+    // Declared before the set, which takes its address and has to be destroyed first.
+    DSPTest::FakeElementHost host;
+    ConsoleTest::ParamSet set{&host};
+};
 
 TEST_F(ParamCommand, SnapshotDescribesTheIncludedParametersAndChangesNothing) {
     // Monitor is added first, yet Analyser comes first in the report, which is ordered by element
@@ -196,24 +239,16 @@
     set.add("Monitor", {{"Monitor State", 'e', kParam, 0, 3, 0}, {"Scratch", 'f', kNone}});
     set.add("Analyser", {{"Gain", 'f', kParam, -1.5f, 2.0f, 0.25f}, {"Remember", 'b', kConfig}});
     manager.execute("snapshot 7");
-    const std::string text = clipboardText();
-    // rfind with a start position of 0 can match at the very beginning and nowhere else, so a
-    // result of 0 means that the text starts with these two lines.
-    EXPECT_EQ(
-        text.rfind("Param snapshot\tFilter = session\tRandom seed = 7\n"
-                   "Element Name\tParam Type\tParam Name\tSerialization Type\tMin Value\tMax Value\tDefault "
-                   "Value\tOriginal Value\tNew Value\tChange?\tEqual Default?\tSeed Value\tMatch Seed?\n",
-                   0),
-        0u)
-        << text;
-    const auto table = rows();
-    ASSERT_EQ(table.size(), 2u) << text;
-    // kNew + 3 is 11, so columns 0 to 10 are compared, up to Equal Default?. The two seed columns
-    // after them depend on the draw and are left out.
-    EXPECT_THAT(std::vector<std::string>(table[0].begin(), table[0].begin() + kNew + 3),
+    const Report report = latestReport();
+    EXPECT_EQ(report.title, "Param snapshot\tFilter = session\tRandom seed = 7");
+    const auto& table = report.rows;
+    ASSERT_EQ(table.size(), 2u) << clipboardText();
+    // Columns 0 to 10 are compared, up to Equal Default?. The two seed columns after them depend on
+    // the draw; latestReport has compared them with each other.
+    EXPECT_THAT(std::vector<std::string>(table[0].begin(), table[0].begin() + kSeedValue),
                 ElementsAre("Analyser", "float", "Gain", "param", "-1.500000", "2.000000", "0.250000",
                             "0.250000", "0.250000", "0", "1"));
-    EXPECT_THAT(std::vector<std::string>(table[1].begin(), table[1].begin() + kNew + 3),
+    EXPECT_THAT(std::vector<std::string>(table[1].begin(), table[1].begin() + kSeedValue),
                 ElementsAre("Monitor", "enum", "Monitor State", "param", "0", "3", "0", "0", "0", "0", "1"));
     EXPECT_TRUE(delegate.calls.empty()) << "nothing was set";
     const ConsoleTest::Box box = result();
@@ -241,8 +276,13 @@
     };
     for (const Case& c : cases) {
         manager.execute(c.line);
-        EXPECT_EQ(column(kName), c.names) << c.line;
-        EXPECT_EQ(column(kSerialization), c.kinds) << c.line;
+        const Report report = latestReport();
+        const std::string title = std::string("Param snapshot\tFilter = ") +
+                                  ParamCommandArgs::filterName(ParamCommandArgs::parse(c.line).filter) +
+                                  "\tRandom seed = ";
+        EXPECT_EQ(report.title.rfind(title, 0), 0u) << report.title;
+        EXPECT_EQ(report.column(kName), c.names) << c.line;
+        EXPECT_EQ(report.column(kSerialization), c.kinds) << c.line;
         // Shows the box this command queued, so that none is left waiting when the next command
         // runs.
         runLoop();
@@ -267,6 +307,8 @@
     const std::vector<std::string> seedValues = column(kSeedValue);
     EXPECT_EQ(firstValues, seedValues);
     EXPECT_THAT(column(kMatchSeed), ElementsAre("1", "1", "1", "1"));
+    // Fixed, Level, Mode and On, as they were registered.
+    EXPECT_THAT(column(kOld), ElementsAre("2.000000", "5.000000", "0", "0"));
     EXPECT_GT(element.begun, begunBefore) << "the walk stands between begin and end";
     EXPECT_EQ(element.ended - endedBefore, element.begun - begunBefore);
     // One notice for the whole walk, not one per parameter.
@@ -305,6 +347,7 @@
     // next comparison exactly 0 of 3.
     manager.execute("scramble nondefault 9");
     EXPECT_THAT(column(kEqualDefault), ElementsAre("0", "0", "0"));
+    const std::vector<std::string> drawn = column(kNew);
     runLoop();
 
     manager.execute("comptodefault");
@@ -320,12 +363,66 @@
 
     manager.execute("default");
     EXPECT_THAT(column(kNew), ElementsAre("5.000000", "1", "2"));
+    EXPECT_EQ(column(kOld), drawn) << "the comparison in between set nothing";
     EXPECT_EQ(result().caption, "Param Set Defaults");
     manager.execute("comptodefault");
     box = result();
     EXPECT_EQ(box.text,
               "3 of 3 params match their default values (0 have a range that only allow the default "
               "value). Paste into Excel for details.");
+}
+
+TEST_F(ParamCommand, SettingCommandsReachOnlyTheParametersTheirFilterTakes) {
+    // With the values 0 and 1 and a default of 0, a nondefault draw can only be 1, so the seed does
+    // not matter.
+    ConsoleTest::ParamElement& element = set.add("E", {{"Pref", 'e', kConfig, 0, 1, 0},
+                                                       {"Saved", 'e', kParam, 0, 1, 0},
+                                                       {"Temp", 'e', kNone, 0, 1, 0}});
+    struct Case {
+        const char* line;
+        unsigned int pref;
+        unsigned int saved;
+    };
+    // Each row starts from the values the row before it left. The order is chosen so that a command
+    // with a filter meets a parameter outside it that it would change if it reached it.
+    const Case cases[] = {
+        {"scramble nondefault 3", 0, 1},
+        {"scramble all nondefault 3", 1, 1},
+        {"default", 1, 0},
+        {"default all", 0, 0},
+        {"scramble config nondefault 3", 1, 0},
+        {"scramble nondefault 3", 1, 1},
+        {"default config", 0, 1},
+    };
+    for (const Case& c : cases) {
+        manager.execute(c.line);
+        EXPECT_EQ(element.GetEnumParamValue(1, "Pref"), c.pref) << c.line;
+        EXPECT_EQ(element.GetEnumParamValue(1, "Saved"), c.saved) << c.line;
+        EXPECT_EQ(element.GetEnumParamValue(1, "Temp"), 0u) << c.line;
+        runLoop();
+    }
+}
+
+TEST_F(ParamCommand, TheReportedSeedReproducesAScrambleWithoutOne) {
+    set.add("E", {{"Level", 'f', kParam, 0, 10, 5}, {"Mode", 'e', kParam, 0, 3, 0}, {"On", 'b', kParam}});
+    const std::pair<const char*, std::string> cases[] = {
+        {"scramble", "comptoseed "},
+        {"scramble nondefault", "comptoseed nondefault "},
+    };
+    for (const auto& [scramble, compare] : cases) {
+        manager.execute(scramble);
+        const Report drawn = latestReport();
+        runLoop();
+        ASSERT_FALSE(drawn.seed().empty()) << drawn.title;
+
+        manager.execute(String(compare + drawn.seed()));
+        const Report compared = latestReport();
+        EXPECT_EQ(compared.seed(), drawn.seed()) << scramble;
+        EXPECT_EQ(compared.column(kNew), drawn.column(kNew)) << scramble;
+        EXPECT_EQ(compared.column(kSeedValue), drawn.column(kNew)) << scramble;
+        EXPECT_THAT(compared.column(kMatchSeed), ElementsAre("1", "1", "1")) << scramble;
+        EXPECT_EQ(result().text.find("First mismatch"), std::string::npos) << scramble;
+    }
 }
 
 TEST_F(ParamCommand, NonDefaultDrawsMoveOffTheDefault) {
@@ -393,10 +490,7 @@
     // With 0 of 0 there is no mismatch to name, so that sentence is absent.
     manager.execute("comptodefault 5");
     EXPECT_EQ(clipboardText(),
-              "Param snapshot\tFilter = session\tRandom seed = 5\n"
-              "Element Name\tParam Type\tParam Name\tSerialization Type\tMin Value\tMax Value\t"
-              "Default Value\tOriginal Value\tNew Value\tChange?\tEqual Default?\tSeed Value\t"
-              "Match Seed?\n");
+              std::string("Param snapshot\tFilter = session\tRandom seed = 5\n") + kHeaderLine + "\n");
     EXPECT_EQ(result().text,
               "0 of 0 params match their default values (0 have a range that only allow the default "
               "value). Paste into Excel for details.");
@@ -433,6 +527,44 @@
     std::vector<float> m_draws;
     std::size_t m_next = 0;
 };
+
+TEST_F(ParamCommand, ParametersOutsideTheFilterTakeNoDraw) {
+    ConsoleTest::ParamElement& element = set.add("E", {{"A", 'e', kParam, 0, 2, 0},
+                                                       {"B", 'e', kConfig, 0, 2, 0},
+                                                       {"C", 'e', kParam, 0, 2, 0},
+                                                       {"D", 'e', kNone, 0, 2, 0}});
+    const char* const names[] = {"A", "B", "C", "D"};
+    struct Case {
+        bool config;
+        std::vector<float> draws;
+        std::uint32_t total;
+        unsigned int values[4];
+    };
+    // A draw of 0.25 gives 1 and one of 0.75 gives 2. If B used up a draw in the session run, C
+    // would get 0.25 again; if A did in the config run, B would get 0.25. The config run starts
+    // from what the session run left in A and C.
+    const Case cases[] = {
+        {false, {0.25f, 0.75f}, 2, {1, 0, 2, 0}},
+        {true, {0.75f, 0.25f}, 1, {1, 2, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        String report;
+        String firstDefault;
+        String firstSeed;
+        ParamRandomizationVisitor::Counters counters;
+        ParamRandomizationVisitor::Options options;
+        options.setValues = true;
+        options.randomize = true;
+        options.configOnly = c.config;
+        options.sessionOnly = !c.config;
+        ParamRandomizationVisitor visitor(std::make_shared<QueuedDraws>(c.draws), report, firstDefault,
+                                          firstSeed, counters, "E", options);
+        element.VisitParams(visitor);
+        EXPECT_EQ(counters.total, c.total);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(element.GetEnumParamValue(1, names[i]), c.values[i]) << names[i];
+    }
+}
 
 TEST_F(ParamCommand, EnumDrawsRoundHalvesAwayFromZero) {
     ConsoleTest::ParamElement& element = set.add("E", {{"Mode", 'e', kParam, 0, 2, 0}});
